The queue offers ff_packet_queue_wake for a producer that has put its last packet, but the queue tests do not cover it: the get rows know only a running and an aborted queue, and the blocked-get test knows only abort and a put. Please cover the end of input. A blocked get must return 0 on a wake. Queued packets must come out first, and then blocking gets must keep returning 0. Records put after the wake must still be delivered. A regression here would leave a decode thread waiting forever or lose the last packets of a clip.

The queue has three ways to let go of a consumer that waits in a blocking ff_packet_queue_get: a put, an abort and a wake. ff_packet_queue_wake is the call for a producer that has put its last packet. The tests here exercise the first two. The parameterized cases describe a queue with a single aborted flag, and the blocked-get test loops over a by_abort bool, so neither has room for an ended queue.

The contract in the queue's header is precise enough to test. A wake releases a consumer that waits in a blocking get. From then on, a blocking get that finds the queue empty returns 0, as a non-blocking one does. Queued packets are still handed out first, and put keeps working. Each of these statements can be checked from a result code or a record, without looking at the internals of the queue.

The gap matters because the two ways of stopping mean different things to a decoder. The value -1 says that the queue was aborted, while 0 after a wake says that the input is over and everything queued has been taken. If a wake returned -1, or returned 0 while packets were still queued, a consumer would probably treat a normal end as a teardown or lose the last pictures. If the wake were missed, its thread would stay blocked.

I start with the table of get cases, because it already has the right shape: prepare a queue, make several gets, compare the list of results. The simplest extension is a second bool beside aborted. That would leave three adjacent bools in every row, which are easy to swap by mistake, and it would allow a row that is both aborted and ended. The header does not say which result wins in that combination, so I do not want the table to suggest that it is defined.

A small enum nested in get_case avoids both problems. A row now says get_case::running, get_case::aborted or get_case::ended, and exactly one of them applies. Nesting keeps such common words out of the global namespace, where get_case itself lives. The six existing rows keep their names, their number of queued packets, their block argument and their expected results; only the way they spell the state of the queue changes.

The test body applies the state after the puts, as it does for abort today. That order is important for the ended rows too, because it is the real order at the end of a clip: the packets go in, and then the producer says that it is done. The rows with two queued packets therefore show that a wake drops nothing, and the existing sequence_of check shows that the packets also come out in order.

Take the row filled_ended_blocking, which queues two packets, wakes the queue and then makes four blocking gets. The expected results are {1, 1, 0, 0}. The nearest row today is filled_aborted_blocking, which expects {1, 1, -1}. The first two results agree, and the third separates the end of the input from an abort. The fourth shows that the end is a lasting state and not a single notification used up by one get.

The empty queue gets the same treatment. empty_ended_blocking expects {0, 0} where empty_aborted_blocking expects {-1, -1}. The two non-blocking ended rows expect the same as their running counterparts, {0} and {1, 1, 0}, so they pin down that a wake does not disturb a consumer that polls. The body's limit of 50000 on the elapsed time applies to the new rows as well, so a get that returned 0 only after a noticeable wait would fail.

The table cannot cover a get that is already waiting when the wake arrives, because it prepares the queue before the first get. That needs a second thread, and the blocked-get test has one. I replace its bool loop with three cases, each holding the action, a name for the trace and the expected result: -1 for abort, 1 for a put and 0 for a wake. With by_abort, the expectation can only be -1 or 1, so a third outcome has no place in it.

In that test, result starts at 0 today. The consumer always assigns it before the join, so this is not wrong, but 0 is now also the correct answer for the wake case. I start it at INT_MIN, which no get returns, so the value compared after the join can only be one that the get produced. The header for INT_MAX is already in use in this file, so nothing new has to be included.

The packet in that test is built for all three cases but queued in only one. After an abort or a wake it still owns its 32 bytes, and the final av_packet_unref releases them; after a put the record is blank and the call does nothing. The code is therefore already right for the new case, but the comment above it mentions only a put and an abort and has to name the wake as well. The check of the sequence number 5 stays tied to the put case, since no other case delivers a record.

The remaining promise is that put keeps working after a wake, and this gets a test of its own. It wakes an empty queue, sees a blocking get return 0, and checks that count and total_size are still 0, because a wake is not a record. It then puts a packet of 64 bytes numbered 4 and a flush marker, and expects a count of 2 and a total of 64. Blocking gets must return the packet, then the marker, and then 0 again. An implementation that looked at the ended state before looking for a packet would return 0 too early and fail there.

I leave two combinations alone on purpose: a queue that is both aborted and ended, and a queue that is emptied with ff_packet_queue_flush after a wake. The contract names no result for either of them, so a test would only record what the implementation happens to do. If a caller comes to depend on one of them, the header should define it first.

One weakness remains, and the blocking abort cases already share it: if a wake were lost, these tests would hang instead of failing with a message. A timeout inside the test would need a way to get the stuck thread back, and the only tools for that are abort and a put, which would blur what is being tested. I accept the hang, as the suite does today. Finally, the comment at the top of the file describes abort as the way in which blocking gets end, so it gains a sentence on wake and on how its result differs.

@@ -4,7 +4,9 @@
  * copy, a get moves it out, so whoever gets a record must unref its buffer and release its clock.
  * count numbers the records and total_size adds up their payload bytes, so control records raise
  * the first alone. Abort ends blocking gets once the queue is empty but neither drops records nor
- * refuses puts. Flushing or freeing the queue gives up what is still in it.
+ * refuses puts. Wake, which the producer calls after its last packet, does the same, but the get
+ * then returns 0 where an abort makes it return -1. Flushing or freeing the queue gives up what is
+ * still in it.
  */
 #include "ff-clock.h"
 #include "ff-owners.h"
@@ -209,10 +211,13 @@
 
 // One row of gets against a prepared queue; the length of results sets how many gets are made.
 struct get_case {
+	// One state per row: what a queue both aborted and ended returns is not specified.
+	enum queue_state { running, aborted, ended };
+
 	const char *name;
-	int queued;   // data packets queued before the gets
-	bool aborted; // queue aborted before the gets
-	bool block;   // the gets' block argument
+	int queued;        // data packets queued before the gets
+	queue_state state; // brought about between the puts and the gets
+	bool block;        // the gets' block argument
 	std::vector<int> results;
 };
 
@@ -231,10 +236,12 @@
 		ff_packet packet = data_packet(10, (uint32_t)i);
 		ASSERT_EQ(ff_packet_queue_put(&h.q, &packet), 1);
 	}
-	// Comes after the puts, so the rows with queued packets show that abort leaves them to be
-	// taken.
-	if (c.aborted)
+	// Comes after the puts, so the rows with queued packets show that abort and wake leave them to
+	// be taken.
+	if (c.state == get_case::aborted)
 		ff_packet_queue_abort(&h.q);
+	else if (c.state == get_case::ended)
+		ff_packet_queue_wake(&h.q);
 
 	int64_t begin = av_gettime_relative();
 	std::vector<int> results;
@@ -252,27 +259,39 @@
 	EXPECT_LT(av_gettime_relative() - begin, 50000);
 }
 
-// A get returns 1 with a record, 0 when empty and not blocking, and -1 when it would block on an
-// aborted queue. filled_aborted_blocking takes both packets before its -1, and the repeated -1
-// shows that an abort lasts.
+// A get returns 1 with a record, 0 when empty and either not blocking or ended, and -1 when it
+// would block on an aborted queue. filled_aborted_blocking and filled_ended_blocking take both
+// packets before their -1 and 0, and the repeated -1 and 0 show that an abort and an end last.
 INSTANTIATE_TEST_SUITE_P(
     cases, ff_packet_queue_get_results,
-    testing::Values(get_case{"empty_not_blocking", 0, false, false, {0}},
-		    get_case{"empty_aborted_not_blocking", 0, true, false, {0}},
-		    get_case{"empty_aborted_blocking", 0, true, true, {-1, -1}},
-		    get_case{"filled_not_blocking", 2, false, false, {1, 1, 0}},
-		    get_case{"filled_aborted_blocking", 2, true, true, {1, 1, -1}},
-		    get_case{"filled_aborted_not_blocking", 2, true, false, {1, 1, 0}}),
+    testing::Values(get_case{"empty_not_blocking", 0, get_case::running, false, {0}},
+		    get_case{"empty_aborted_not_blocking", 0, get_case::aborted, false, {0}},
+		    get_case{"empty_aborted_blocking", 0, get_case::aborted, true, {-1, -1}},
+		    get_case{"empty_ended_not_blocking", 0, get_case::ended, false, {0}},
+		    get_case{"empty_ended_blocking", 0, get_case::ended, true, {0, 0}},
+		    get_case{"filled_not_blocking", 2, get_case::running, false, {1, 1, 0}},
+		    get_case{"filled_aborted_blocking", 2, get_case::aborted, true, {1, 1, -1}},
+		    get_case{"filled_aborted_not_blocking", 2, get_case::aborted, false, {1, 1, 0}},
+		    get_case{"filled_ended_blocking", 2, get_case::ended, true, {1, 1, 0, 0}},
+		    get_case{"filled_ended_not_blocking", 2, get_case::ended, false, {1, 1, 0}}),
     [](const testing::TestParamInfo<get_case> &info) { return info.param.name; });
 
-TEST(ff_packet_queue, blocked_get_is_released_by_abort_or_a_put)
-{
-	for (bool by_abort : {true, false}) {
-		SCOPED_TRACE(by_abort ? "abort" : "put");
+TEST(ff_packet_queue, blocked_get_is_released_by_abort_a_put_or_a_wake)
+{
+	enum release { by_abort, by_put, by_wake };
+	const struct {
+		release by;
+		const char *name;
+		int result; // what the released get returns
+	} cases[] = {{by_abort, "abort", -1}, {by_put, "put", 1}, {by_wake, "wake", 0}};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		queue_holder h;
 		std::atomic<bool> returned{false};
 		// Plain variables: the consumer thread writes them and the test reads them after the join.
-		int result = 0;
+		// The result starts at a value that no get returns.
+		int result = INT_MIN;
 		ff_packet out{};
 
 		std::thread consumer([&] {
@@ -283,19 +302,26 @@
 		EXPECT_FALSE(returned.load()) << "get did not block on an empty queue";
 
 		ff_packet packet = data_packet(32, 5);
-		if (by_abort)
+		switch (c.by) {
+		case by_abort:
 			ff_packet_queue_abort(&h.q);
-		else
+			break;
+		case by_put:
 			ASSERT_EQ(ff_packet_queue_put(&h.q, &packet), 1);
+			break;
+		case by_wake:
+			ff_packet_queue_wake(&h.q);
+			break;
+		}
 		consumer.join();
 
-		EXPECT_EQ(result, by_abort ? -1 : 1);
-		if (!by_abort) {
+		EXPECT_EQ(result, c.result);
+		if (c.by == by_put) {
 			EXPECT_EQ(sequence_of(out), 5u);
 			av_packet_unref(&out.base);
 		}
-		// After a put the record is blank and this does nothing; after an abort it still owns its
-		// 32 bytes.
+		// After a put the record is blank and this does nothing; after an abort or a wake it still
+		// owns its 32 bytes.
 		av_packet_unref(&packet.base);
 	}
 }
@@ -310,6 +336,34 @@
 	EXPECT_EQ(h.q.count, 2);
 	EXPECT_EQ(h.q.total_size.load(), 64u);
 	// Left in the queue: free gives it up (LeakSanitizer checks).
+}
+
+TEST(ff_packet_queue, put_after_wake_is_handed_out_before_the_end_is_reported_again)
+{
+	queue_holder h;
+	ff_packet_queue_wake(&h.q);
+	ff_packet out{};
+	EXPECT_EQ(ff_packet_queue_get(&h.q, &out, true), 0);
+	// The end is a state of the queue, not a record in it.
+	EXPECT_EQ(h.q.count, 0);
+	EXPECT_EQ(h.q.total_size.load(), 0u);
+
+	ff_packet packet = data_packet(64, 4);
+	ASSERT_EQ(ff_packet_queue_put(&h.q, &packet), 1);
+	EXPECT_TRUE(is_blank(packet));
+	ASSERT_EQ(ff_packet_queue_put_flush(&h.q), 1);
+	EXPECT_EQ(h.q.count, 2);
+	EXPECT_EQ(h.q.total_size.load(), 64u);
+
+	// Blocking gets look for a record first and report the end only when there is none.
+	ASSERT_EQ(ff_packet_queue_get(&h.q, &out, true), 1);
+	EXPECT_EQ(sequence_of(out), 4u);
+	av_packet_unref(&out.base);
+	ASSERT_EQ(ff_packet_queue_get(&h.q, &out, true), 1);
+	EXPECT_TRUE(ff_packet_is_flush(&h.q, &out));
+	EXPECT_EQ(ff_packet_queue_get(&h.q, &out, true), 0);
+	EXPECT_EQ(h.q.count, 0);
+	EXPECT_EQ(h.q.total_size.load(), 0u);
 }
 
 TEST(ff_packet_queue, flush_gives_up_packets_and_clock_references)
